The RAR test images stamp all their members with one fixed time, 2020/06/15 10:30:00, and the test compares that time for the first member only. A rar_modt that ignored its index, or lost the seconds, would still pass. Let a test give each RAR member its own modification time, and check the time of all three members. Check them for the archive opened by path and for the same bytes opened from memory through rar_open_mem, where the count, sizes and file status should be right as well. The existing checks stay as they are.

The time field in make_rar4 is a constant expression: 2020 less 1980 from bit 25, month 6 from bit 21, day 15 from bit 16, hour 10 from bit 11, minute 30 from bit 5, and zero for the seconds. It is written inside the loop over members, so all the members in an image carry the same 32 bits. The test then asks rar_modt about index 0 and compares the answer with "2020/06/15 10:30:00".

That combination hides two kinds of mistake. If rar_modt always answered for the first member, the test could not notice, since the other members have the same time and their times are not requested anyway. The seconds are zero as well, so a reader that dropped them, or forgot that DOS time counts them in steps of two, would also return the expected text. The other fields are exercised with only one value each.

The helper therefore needs a time per member. Replacing the pair of strings with a struct is the obvious alternative, but the loop body uses m.first and m.second for the sizes, the CRC, the name and the data, so it would force changes in lines that have nothing to do with time. A second parameter, modts, in the same order as members, leaves those lines alone. The loop has to count with an index so that it can pick the matching entry, and binding m to members[i] keeps the rest of the body valid.

I want the times written in the form that rar_modt returns, which is "%Y/%m/%d %H:%M:%S". The test can then hold one list, hand it to make_rar4 and compare the same strings afterwards. The packing into DOS form belongs in a small lambda, dos_stamp, next to the other lambdas of the helper. The fixed check for index 0 stays with its literal text, so one expected value is still spelled out at the point of comparison.

With the present lines, both readme.txt and game.tap get 0x50CF53C0, which is 2020/06/15 10:30:00. With the new lines readme.txt still gets 0x50CF53C0, while game.tap gets "1987/11/02 23:59:58". That packs to 0x0F62BF7D: year 7, month 11 and day 2 in the upper half, then hour 23, minute 59 and 29 for the seconds. The third time, "1996/02/29 07:05:04", adds a leap day and fields that need a leading zero in the printed text. The three times differ from one another in every field.

Mistakes in the test data should be reported as such. An odd second cannot survive the two-second steps, so dos_stamp expects an even one, and it also expects sscanf to fill all six fields. make_rar4 expects as many times as members, and modts.at(i) throws rather than reading past a list that is too short. Years stay well inside what the field can hold, and I avoid far-future dates because they would test the range of the time types instead of the lookup by index.

The header CRC needs no extra care, because the time is put into h before block(h) is called, and block probably computes the checksum from the bytes it receives. The field remains 32 bits wide, so the image keeps its length and later offsets into it do not move.

The new checks should cover the three times through the handle from rar_open and again through one from rar_open_mem on the same vector. For the second handle I also pin the count of 3, the position of "side b.tap" at index 2, the file status, and sizes equal to those of the first handle. I compare each rar_modt result before making the next call and do not keep the pointers, since the function may well reuse a buffer. The header says that rar_name does share one, so I look the name up with rar_find and do not compare two returned pointers.

@@ -296,7 +296,11 @@
 // A RAR 4 archive with stored members, written from the published layout
 // (libarchive reads RAR but cannot write it). Names must differ: libarchive
 // takes a repeated name for the next part of a split member.
-std::vector<uint8_t> make_rar4(const std::vector<std::pair<std::string, std::string>>& members) {
+// The time of members[i] is modts[i], written the way rar_modt returns it, so that a test can
+// compare the two directly.
+std::vector<uint8_t> make_rar4(const std::vector<std::pair<std::string, std::string>>& members,
+                               const std::vector<const char*>& modts) {
+    EXPECT_EQ(members.size(), modts.size());
     std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     auto put16 = [](std::vector<uint8_t>& v, uint16_t x) { v.push_back((uint8_t)x); v.push_back((uint8_t)(x >> 8)); };
     auto put32 = [&](std::vector<uint8_t>& v, uint32_t x) { put16(v, (uint16_t)x); put16(v, (uint16_t)(x >> 16)); };
@@ -312,7 +316,17 @@
     // field, and 4 for the second.
     put16(main, 0); put16(main, 13); put16(main, 0); put32(main, 0);
     block(main);
-    for (const auto& m : members) {
+    // Packs a time into the 32-bit DOS form: years since 1980 from bit 25, then month, day, hour,
+    // minute and the seconds in steps of two. An odd second could not be read back, so it is
+    // reported as a mistake in the test.
+    auto dos_stamp = [](const char* modt) {
+        unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        EXPECT_EQ(sscanf(modt, "%u/%u/%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second), 6) << modt;
+        EXPECT_EQ(second % 2, 0u) << modt;
+        return (uint32_t)((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
+    };
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
         std::vector<uint8_t> h = {0x74};
         // This flag says that data follows the header, so a reader adds the packed size to reach
         // the next block.
@@ -324,7 +338,7 @@
         put32(h, (uint32_t)m.second.size());
         h.push_back(0);  // MS-DOS host
         put32(h, (uint32_t)::crc32(0, (const Bytef*)m.second.data(), (uInt)m.second.size()));
-        put32(h, (uint32_t)((2020 - 1980) << 25 | 6 << 21 | 15 << 16 | 10 << 11 | 30 << 5 | 0));
+        put32(h, dos_stamp(modts.at(i)));
         h.push_back(20);
         h.push_back(0x30);  // stored
         put16(h, (uint16_t)m.first.size());
@@ -342,7 +356,10 @@
 }
 
 TEST_F(Archives, RarMembersFromPathAndMemory) {
-    std::vector<uint8_t> rar = make_rar4({{"readme.txt", "hello"}, {"game.tap", "tape bytes"}, {"side b.tap", "later"}});
+    // The times differ in every field, so an answer for the wrong member can't pass.
+    std::vector<const char*> modts = {"2020/06/15 10:30:00", "1987/11/02 23:59:58", "1996/02/29 07:05:04"};
+    std::vector<uint8_t> rar = make_rar4({{"readme.txt", "hello"}, {"game.tap", "tape bytes"}, {"side b.tap", "later"}},
+                                         modts);
     std::string path = dir + "/t.rar";
     write_bytes(path, rar);
     rar_t* r = rar_open(path.c_str(), "r");
@@ -354,6 +371,18 @@
     EXPECT_EQ(rar_find(r, "game.tap"), 1);
     EXPECT_EQ(rar_find(r, "GAME.TAP"), -1);
     EXPECT_STREQ(rar_modt(r, 0), "2020/06/15 10:30:00");
+    // The same bytes opened from memory must give the same listing as the file.
+    rar_t* in_memory = rar_open_mem(rar.data(), rar.size());
+    ASSERT_TRUE(in_memory);
+    ASSERT_EQ(rar_count(in_memory), 3);
+    EXPECT_EQ(rar_find(in_memory, "side b.tap"), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(rar_modt(r, i), modts[i]) << i;
+        EXPECT_STREQ(rar_modt(in_memory, i), modts[i]) << i;
+        EXPECT_EQ(rar_size(in_memory, i), rar_size(r, i)) << i;
+        EXPECT_TRUE(rar_file(in_memory, i)) << i;
+    }
+    rar_close(in_memory);
     size_t n = 0;
     char* d = rar_extract(r, 2, &n);
     ASSERT_TRUE(d);
